The cover page of an exported EPUB asks for the picture to be no wider and no taller than the page, but only the width limit works. A tall cover runs past the bottom of the page, so a reader sees it cut off or continued on a second page. The first thing shown of a book should be its whole cover.

Make the cover fit one page in both directions, centred horizontally and in its own proportions. The markup and styling of the cover page may change for this. The contents page and the content documents must come out exactly as now.

CoverDocument puts one img inside one div and gives the img the inline style "max-width: 100%; max-height: 100%;". The intent is clear: the picture may shrink in either direction until it fits. The width half works, because a block such as the div takes its width from the page, so 100% has something to refer to.

The height half does nothing. In CSS, a percentage max-height is resolved against the height of the containing block, and if that height is not set explicitly, the percentage is treated as none. The div only has text-align, and XhtmlStart writes a bare body tag and an html tag without any style. So every box above the picture has an automatic height, which grows with the picture instead of limiting it. Browsers forgive this in quirks mode, but an XHTML document is always laid out in standards mode.

Take a page of 600 by 800 CSS pixels and a cover of 1000 by 2000, and leave margins aside. Today the width limit reduces the picture to 600 wide, its height follows to 1200, and nothing stops it there, so 400 pixels lie beyond the page. Once the height limit works, the picture is 800 high and 400 wide, and it is centred. A landscape cover of 1500 by 1000 becomes 600 by 400 in both cases, because the width limit alone decides there.

The remedy is to pass the page's height down: html, body and div each get height: 100%, and then the img's max-height has a real height to refer to. All three are needed, since one automatic height in the chain makes the percentage below it meaningless again. The div cannot solve this alone with an inline style, because its own 100% would refer to a body without a height.

Two details would spoil the fit if I stopped there. Reading systems normally give body a margin, and a margin around a box that is already as high as the page makes the document longer than the page. I therefore set margin and padding to 0 on html and body. The second detail is that an img is inline and sits on the baseline, which leaves room for descenders below it. That strip would push the line past the page when the picture uses the full height. With vertical-align: top, the line is exactly as high as such a picture.

I considered max-height: 100vh on the img, which would need no chain of heights. Viewport units are a weaker basis here, because support for them probably varies among older reading systems, and in a paginated view the viewport need not be the page box. An svg wrapper with a viewBox is another common way to scale a cover, but it needs the picture's pixel dimensions, and CoverDocument uses only the file name and the title for the picture. Percentages keep the approach the page already takes and supply what it lacks.

The rules for html and body need a place to stand. style.css is the wrong one: the contents page and the content documents link it, and a fixed height and zero margins on their body would change how every chapter looks. The rules belong to the cover page only, so they go into a style element in its head. XhtmlStart writes that head, so it takes the rules as one more parameter, rules, which follows the convention of stylesheet: an empty string leaves the element out. The contents page and ContentDocumentStart pass an empty string, and their output stays the same byte for byte.

I move the existing inline declarations into the same rules, in kCoverRules. The height chain and the limits that depend on it are only understandable together, and splitting them between head and body is how a missing link goes unnoticed. The cost is that a reading system that ignores style elements in the head would lose the width limit as well. I accept that, because the height limit depends on the head anyway. The page has one div and one img, so plain element selectors are enough.

XhtmlStart writes rules without escaping. Escaping is not needed, because the only text passed is the program's own constant, which contains neither "&" nor "<". The comment on XhtmlStart states this requirement for whoever adds another page with its own rules. The style element comes after the stylesheet link, so that a page using both would have its own rules win at equal specificity. EpubWriter adds the result of CoverDocument to the archive under kEpubCoverPage, and that call is unaffected because the public signature stays as it is.

A test should check that the cover page is well-formed, that its head has a style element giving html, body and div a height of 100%, and that the img still carries the file name and the escaped title. It should also check that the contents page and a content document have no style element. The layout itself can only be confirmed in a reading system, with a tall cover such as the 1000 by 2000 one and a landscape cover beside it. I should also look for an existing test that compares the cover's inline style literally, since that text moves to the head.

@@ -28,8 +28,10 @@
 
 // The common head of every XHTML document. extraNamespace is appended inside the html tag as
 // given, so it is empty or starts with a space. An empty stylesheet leaves out the link.
+// rules is the page's own CSS, put into the head as given: whole lines, with neither "&" nor "<",
+// which XML would read as markup. Empty rules leave out the style element.
 std::string XhtmlStart(const EpubBook& book, std::u16string_view title, const char* extraNamespace,
-                       const char* stylesheet) {
+                       const char* stylesheet, const char* rules) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n"
                       "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
     out += extraNamespace;
@@ -40,9 +42,28 @@
     if (*stylesheet != '\0')
         out += std::string("<link rel=\"stylesheet\" type=\"text/css\" href=\"") + stylesheet +
                "\"/>\n";
+    // After the link, so that a page's own rules win over the shared ones.
+    if (*rules != '\0') {
+        out += "<style type=\"text/css\">\n";
+        out += rules;
+        out += "</style>\n";
+    }
     out += "</head>\n<body>\n";
     return out;
 }
+
+// The cover page's own rules: the whole picture on one page, centred horizontally.
+constexpr const char* kCoverRules =
+    // A max-height in percent is no limit inside a box without a set height, so the page's height
+    // is handed down from html to the div that holds the picture.
+    "html, body, div { height: 100%; }\n"
+    // Space around a box as high as the page would make the document longer than the page.
+    "html, body { margin: 0; padding: 0; }\n"
+    "div { text-align: center; }\n"
+    // The picture's own width and height stay auto, so the two limits keep its proportions.
+    "img { max-width: 100%; max-height: 100%; }\n"
+    // On the baseline, the picture would have room for descenders below it, past the page's end.
+    "img { vertical-align: top; }\n";
 
 // Bytes handed out at a time.
 constexpr std::size_t kPieceBytes = 64 * 1024;
@@ -137,7 +158,8 @@
 
 DocumentPieces NavigationDocument(const EpubBook& book, const EpubOutline& outline) {
     std::string start =
-        XhtmlStart(book, u"目录", " xmlns:epub=\"http://www.idpf.org/2007/ops\"", "style.css");
+        XhtmlStart(book, u"目录", " xmlns:epub=\"http://www.idpf.org/2007/ops\"",
+                   "style.css", "");
     start += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
     // One piece per chapter; chapter numbers start at 1.
     return Pieces(
@@ -223,18 +245,19 @@
 }
 
 std::string CoverDocument(const EpubBook& book) {
-    // The cover page has no stylesheet and no extra namespace; its title is the book's.
-    std::string out = XhtmlStart(book, book.title, "", "");
-    out += "<div style=\"text-align: center;\"><img src=" + Attribute(book.coverFile) +
-           " alt=" + Attribute(book.title) +
-           " style=\"max-width: 100%; max-height: 100%;\"/></div>\n";
+    // The cover page links no stylesheet, since its rules would not suit the other pages, and has
+    // no extra namespace; its title is the book's.
+    std::string out = XhtmlStart(book, book.title, "", "", kCoverRules);
+    // The rules go by element name: this div and this img are the only ones on the page.
+    out += "<div><img src=" + Attribute(book.coverFile) + " alt=" + Attribute(book.title) +
+           "/></div>\n";
     out += "</body>\n</html>\n";
     return out;
 }
 
 std::string ContentDocumentStart(const EpubBook& book, std::u16string_view title) {
     // Content documents sit one folder below style.css, which is why the link starts with "../".
-    return XhtmlStart(book, title, "", "../style.css");
+    return XhtmlStart(book, title, "", "../style.css", "");
 }
 
 // Closes what ContentDocumentStart opened.
